The tests of `--make-diff` leave gaps in what a script depends on. Whether a run without a result keeps standard output empty, gives a reason and removes its run folder is left to the individual tests. A kept report only has to load, so one describing the wrong comparison would pass. Please hold each finished comparison run to these basics. Also check that kept reports match the tool's own findings, that `--new-entry` works for archives with several DATs, and that failed or refused runs leave earlier results untouched. The program itself must not change.

The fixture's `makeDiff` starts the program, waits through `finished`, and returns a `CommandRun` with the status and both streams. It judges nothing about the three taken together, so each test has to remember which rules to check. The command's own header states one of them plainly: standard output gets the path of the file written and nothing else. That rule should hold for any comparison, not only where a test happens to ask for it.

A concrete case shows the gap. Suppose a run ends with status 2 but has already printed `/tmp/x/diff.dat` and a newline. Under the present lines `makeDiff` hands that back without complaint, and a test that only compares the status with `exitFailed` passes. A script that reads the path from standard output would then use a file that may not exist. With the check inside `makeDiff`, the same run fails at once, because `run.out` is not empty.

I therefore want one member, `checkEnd`, which `makeDiff` calls before it returns. For `exitCreated` it requires exactly one newline in the output, at its end, and the first line must name an existing file. For any other status it requires `exitUsage` or `exitFailed`, an empty output stream and a line of the error stream that begins with `quillon: `. In both cases it also requires that no `run-*` folder remains in the fixture's cache.

The prefix needs some care. When setdelta has run, its log probably precedes the program's own message, so asking the whole error stream to start with `quillon: ` would be wrong in general. I put a newline in front of the stream and look for a newline followed by the prefix. This accepts the message on the first line or on a later one, but not in the middle of a log line.

The alternative is to repeat these assertions in every test, or to offer helpers that tests may call. That keeps the present weakness, since the next test can still forget them. `finished` is not the right place either. The help test also goes through it, and the help text is neither a single path nor an error. `makeDiff` is the narrowest point that covers comparisons alone.

A central check has one cost: the failure is reported at a line inside `checkEnd`, not in the test. I put the arguments of the run into a `SCOPED_TRACE`, so the failing command line appears with the message. The tests keep their own assertions on status and wording, because `checkEnd` only knows what holds for every comparison and cannot know which outcome a given test expects.

The concurrent test starts its processes directly, so it has to call `checkEnd` itself, and the moment matters. Both runs share one cache. If the check ran as soon as the forward run finished, the backward run's folder could rightly still be there and the test would fail by chance. I collect both outcomes first and check them afterwards. I also compare each output stream with its own path, which the present lines do not look at.

The pipe test starts its process directly too, because it bounds the wait at ten seconds and kills the child after that. It cannot go through `finished`, since waiting again on a process that has already ended returns false. I build a `CommandRun` from the finished process and pass it to `checkEnd`. The test keeps its status and its `not a regular file` text.

The signal test is different again. Its exit code is 128 plus the signal number, 143 for SIGTERM and 130 for SIGINT, and neither is one of the three statuses that `checkEnd` accepts. I leave it outside the shared check and only add that standard output is empty. A stopped run has written no file, so it has no path to print.

The kept report is the other weak spot. The first test asks only whether `LoadDiffResults` accepts the file. A report made with `-d2` when the settings call for something else would load just as well. I turn a report into a list of lines with `findings`: the options, the input counts, the summary and one line per set. `toolFindings` does the same for a report that setdelta writes by itself over the demo DATs, and the two lists are then compared. If the tool is asked for `-d1` and the kept report says delta 2, the options lines differ and the test fails, where today it passes.

I compare these lines and not the bytes of the two files. The report carries the paths of its inputs, and a zipped DAT has a different path from the plain one, so a byte comparison would fail for reasons that do not matter here. Leaving the paths out lets one expected list serve both the plain and the zipped form of the new DAT. The new test does this for three switch strings, with a separate destination and report for each run, so that nothing written by an earlier run can satisfy a later check.

The choice of an entry has two sides, and the archive test next to my new one uses the archive as the old DAT. I add a test with the archive on the new side. Without an entry it must be refused with `--new-entry` and the entries named. `--old-entry` does not help there, because the old DAT is a plain file, and an entry that the archive lacks is refused as well. I then take each of the two entries by name against the opposite demo DAT. A program that always took the first or the last entry would get one of the two results wrong.

A script often writes over its last result, so a run that gives none must leave the old file alone. I place an earlier `.dat` and an earlier archive at the destination and try four ways to fail: a broken DAT, a missing header source, a source without a header block, and an unknown switch. Each is tried with and without `--zip`. The bytes of both files must stay the same, and a listing of the folder at the end, hidden files included, shows that no partial file stays beside them.

The table of usage errors is the natural place for the remaining refusals: `--new-entry` for a plain file, and `--header-from` or `--json` without a value. The loop below it already requires `exitUsage`, and its comment has to name the new cases. All of these expectations rest on behaviour that the command's header or the neighbouring checks already state. The symmetry between the two entry options is my inference, though a probable one, and it is the first thing to confirm when the tests run.

@@ -26,6 +26,56 @@
     int status = -1;
     QString out, err;
 };
+
+// What a report says of its comparison, as lines for the options, the counts and each set, so that
+// two reports compare as text. The inputs' paths are left out: a zipped DAT has another path than
+// the plain one.
+QStringList findings(const DiffResults& results)
+{
+    const DiffOptions& options = results.options;
+    const DiffSummary& summary = results.summary;
+    QStringList lines{u"options: %1 sets, delta %2, objects %3, renames %4, nodump %5, BIOS in sets %6"_s
+                          .arg(options.setType)
+                          .arg(options.delta)
+                          .arg(options.objects)
+                          .arg(static_cast<int>(options.renames))
+                          .arg(static_cast<int>(options.nodump))
+                          .arg(static_cast<int>(options.biosInSets)),
+                      u"inputs: %1 sets with %2 objects, %3 sets with %4 objects"_s
+                          .arg(results.oldInput.sets)
+                          .arg(results.oldInput.objects)
+                          .arg(results.newInput.sets)
+                          .arg(results.newInput.objects),
+                      u"sets: %1 new, %2 removed, %3 changed, %4 renamed, %5 moved"_s
+                          .arg(summary.newSets)
+                          .arg(summary.removedSets)
+                          .arg(summary.changedSets)
+                          .arg(summary.renamedSets)
+                          .arg(summary.movedSets),
+                      u"objects: %1 added, %2 removed, %3 renamed"_s
+                          .arg(summary.addedObjects)
+                          .arg(summary.removedObjects)
+                          .arg(summary.renamedObjects)};
+    for (const DiffSet& set : results.sets)
+        lines << u"set %1: status %2, %3 objects, %4 added, %5 removed, %6 renamed"_s
+                     .arg(set.name)
+                     .arg(static_cast<int>(set.status))
+                     .arg(set.objects.size())
+                     .arg(set.added.size())
+                     .arg(set.removed.size())
+                     .arg(set.renamed.size());
+    return lines;
+}
+
+// The findings of setdelta's own report when it is run by hand over the demo DATs.
+QStringList toolFindings(const QString& switches)
+{
+    QTemporaryDir work;
+    const auto report = LoadDiffResults(
+        setdeltaReport(work, switches.split(u' ', Qt::SkipEmptyParts) << oldDat << newDat), {});
+    EXPECT_TRUE(report.ok()) << report.reason().toStdString();
+    return report ? findings(*report) : QStringList();
+}
 
 // Fixture that starts the built program as a child process; each test gets fresh temporary home
 // and output folders, so settings, cache and run folders from one test cannot reach another.
@@ -70,7 +120,39 @@
         if (inChild)
             process.setChildProcessModifier(inChild);
         start(process, QStringList{u"--make-diff"_s} + arguments);
-        return finished(process);
+        const CommandRun run = finished(process);
+        // checkEnd is shared by all tests, so a failure in it names the run it is about.
+        SCOPED_TRACE("--make-diff " + arguments.join(u' ').toStdString());
+        checkEnd(run);
+        return run;
+    }
+
+    // What a script may rely on after any comparison that ended by itself, whatever it was asked:
+    // the output stream holds the path of the file written or nothing, a run without a result says
+    // why, and the run folder is gone. No other run may be under way in the same home.
+    void checkEnd(const CommandRun& run) const
+    {
+        if (run.status == exitCreated) {
+            EXPECT_EQ(run.out.count(u'\n'), 1) << "exactly one line: " << run.out.toStdString();
+            EXPECT_TRUE(run.out.endsWith(u'\n')) << run.out.toStdString();
+            EXPECT_TRUE(QFileInfo(run.out.section(u'\n', 0, 0)).isFile())
+                << "the line names a file that is there: " << run.out.toStdString();
+        } else {
+            EXPECT_TRUE(run.status == exitUsage || run.status == exitFailed)
+                << run.status << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << "no file, no path: " << run.out.toStdString();
+            // The tool's log may come before the message, so any line may be the one with the
+            // program's prefix.
+            const QString lines = u"\n"_s + run.err;
+            EXPECT_TRUE(lines.contains(u"\nquillon: "_s)) << "no reason given: " << run.err.toStdString();
+        }
+        EXPECT_EQ(runFolders(), QStringList()) << "the run folder goes with the run";
+    }
+
+    // The run folders in the cache of the test's home.
+    QStringList runFolders() const
+    {
+        return QDir(home.filePath(u"cache/Quillon"_s)).entryList({u"run-*"_s}, QDir::Dirs);
     }
 
     // Plays the user's home for config, cache and state, and is removed with its contents when the
@@ -107,15 +189,46 @@
     EXPECT_EQ(readAll(out.filePath(u"check.tmp"_s)), setdeltaAlone(BuildDiffSwitches(SettingsStore(settings)), oldDat, newDat));
 
     const QString report = out.filePath(u"report.json"_s);
-    EXPECT_EQ(makeDiff({oldDat, newDat, destination, u"--json"_s, report}).status, exitCreated);
-    // The kept report must load back through LoadDiffResults without error.
-    EXPECT_TRUE(LoadDiffResults(report, {}).ok());
+    const CommandRun reported = makeDiff({oldDat, newDat, destination, u"--json"_s, report});
+    EXPECT_EQ(reported.status, exitCreated) << reported.err.toStdString();
+    EXPECT_EQ(reported.out, destination + u".dat\n"_s) << "the result's path alone, not the report's";
+    // The kept report must load back through LoadDiffResults without error, and say what the tool
+    // finds with the switches of the settings file.
+    const auto kept = LoadDiffResults(report, {});
+    ASSERT_TRUE(kept.ok()) << kept.reason().toStdString();
+    EXPECT_EQ(findings(*kept), toolFindings(BuildDiffSwitches(SettingsStore(settings))));
 
     // The folder no does not exist, so the report cannot be written; the message names the
     // report's path after the program's prefix.
     const CommandRun blocked = makeDiff({oldDat, newDat, destination, u"--json"_s, out.filePath(u"no/report.json"_s)});
     EXPECT_EQ(blocked.status, exitFailed) << "a report that cannot be kept fails the run";
     EXPECT_TRUE(blocked.err.contains(u"quillon: "_s + out.filePath(u"no/report.json"_s))) << blocked.err.toStdString();
+}
+
+// A kept report is about the comparison of its own run: it follows the switches given, and neither
+// a zipped input nor a zipped result changes what it says.
+TEST_F(MakeDiffCommand, AKeptReportSaysWhatTheToolFindsWithTheSameSwitches)
+{
+    int runs = 0;
+    for (const QString& switches : {u"-s -d1"_s, u"-s -d2 -z"_s, u"-m -d1 -r"_s}) {
+        SCOPED_TRACE(switches.toStdString());
+        const QStringList expected = toolFindings(switches);
+        for (const bool zip : {false, true}) {
+            // Each run has names of its own, so no check can read what an earlier run wrote.
+            const QString target = out.filePath(u"diff%1"_s.arg(++runs));
+            const QString report = target + u".json"_s;
+            QStringList arguments{oldDat, zip ? newZip : newDat, target, u"--switches"_s, switches,
+                                  u"--json"_s, report};
+            if (zip)
+                arguments << u"--zip"_s;
+            const CommandRun run = makeDiff(arguments);
+            ASSERT_EQ(run.status, exitCreated) << run.err.toStdString();
+            EXPECT_EQ(run.out, target + (zip ? u".zip\n"_s : u".dat\n"_s));
+            const auto kept = LoadDiffResults(report, {});
+            ASSERT_TRUE(kept.ok()) << kept.reason().toStdString();
+            EXPECT_EQ(findings(*kept), expected);
+        }
+    }
 }
 
 TEST_F(MakeDiffCommand, AReportNamingAFileOfTheRunIsRefusedAndOneThatCannotBeWrittenLeavesTheResultAlone)
@@ -283,6 +396,8 @@
         // for SIGINT (2); a normal exit means quillon caught the signal and ended itself.
         EXPECT_EQ(process.exitCode(), 128 + signalNumber);
         EXPECT_TRUE(process.readAllStandardError().startsWith("quillon: stopped by "));
+        // checkEnd does not know these statuses, but its rule for the output stream holds here too.
+        EXPECT_EQ(process.readAllStandardOutput(), QByteArray()) << "no file, no path";
         // Polls every 10 ms for up to five seconds, since the tool may end a little after quillon;
         // kill with signal 0 only checks that the pid still exists.
         QDeadlineTimer toolEnds(5000);
@@ -325,6 +440,39 @@
     // The log shows the archive and entry where the path of the taken-out file would be.
     EXPECT_TRUE(unreadable.err.contains(u"setdelta: error: "_s + archive + u" (entry old/demo.dat)"_s))
         << "setdelta's own reason: " << unreadable.err.toStdString();
+}
+
+// The new DAT's archive follows the same rules as the old one's, under its own option.
+TEST_F(MakeDiffCommand, ANewArchiveWithSeveralDatsNeedsTheEntryNamedByItsOwnOption)
+{
+    const QString archive = out.filePath(u"both.zip"_s);
+    ASSERT_TRUE(AddToZip(archive, oldDat, u"old/demo.dat"_s));
+    ASSERT_TRUE(AddToZip(archive, newDat, u"new/demo.dat"_s));
+
+    const CommandRun unnamed = makeDiff({oldDat, archive, destination});
+    EXPECT_EQ(unnamed.status, exitUsage);
+    EXPECT_TRUE(unnamed.err.contains(u"--new-entry"_s) && unnamed.err.contains(u"entries: old/demo.dat, new/demo.dat\n"_s))
+        << "it names the option and lists the entries: " << unnamed.err.toStdString();
+    // The old DAT is a plain file here, so the other side's option is refused, not applied to the
+    // archive.
+    EXPECT_EQ(makeDiff({oldDat, archive, destination, u"--old-entry"_s, u"new/demo.dat"_s}).status, exitUsage);
+    EXPECT_EQ(makeDiff({oldDat, archive, destination, u"--new-entry"_s, u"none.dat"_s}).status, exitUsage);
+    EXPECT_FALSE(QFileInfo::exists(destination + u".dat"_s));
+
+    // Each entry is taken once, so an entry picked by its place instead of its name would show.
+    struct Choice {
+        QString source, entry, compare, target;
+    };
+    const QList<Choice> choices{{oldDat, u"new/demo.dat"_s, newDat, out.filePath(u"forward"_s)},
+                                {newDat, u"old/demo.dat"_s, oldDat, out.filePath(u"backward"_s)}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry.toStdString());
+        const CommandRun named = makeDiff({choice.source, archive, choice.target, u"--new-entry"_s, choice.entry});
+        EXPECT_EQ(named.status, exitCreated) << named.err.toStdString();
+        EXPECT_EQ(readAll(choice.target + u".dat"_s), setdeltaAlone(u"-s -d2 -z"_s, choice.source, choice.compare));
+        EXPECT_TRUE(named.err.contains(archive + u" (entry "_s + choice.entry + u")"_s))
+            << "the log names archive and entry: " << named.err.toStdString();
+    }
 }
 
 TEST_F(MakeDiffCommand, TheHeaderOfAnXmlDatafileComesFirstAndADatWithoutOneIsRefused)
@@ -359,14 +507,17 @@
 TEST_F(MakeDiffCommand, UsageErrorsAndFailuresSayWhyOnTheErrorStreamAndWriteNothing)
 {
     // Each case must be a usage error: no arguments, no destination, an unknown option, --switches
-    // without a value, switch strings the command refuses, and --old-entry for an old DAT that is
-    // a plain file.
+    // without a value, switch strings the command refuses, --old-entry or --new-entry for a DAT
+    // that is a plain file, and --header-from or --json without a value.
     const QList<QStringList> cases{{}, {oldDat, newDat}, {oldDat, newDat, destination, u"--frobnicate"_s},
                                    {oldDat, newDat, destination, u"--switches"_s},
                                    {oldDat, newDat, destination, u"--switches"_s, u"-o rom"_s},
                                    {oldDat, newDat, destination, u"--switches"_s, u"-s --chain"_s},
                                    {oldDat, newDat, destination, u"--switches"_s, u"--json other.json"_s},
-                                   {oldDat, newDat, destination, u"--old-entry"_s, u"a.dat"_s}};
+                                   {oldDat, newDat, destination, u"--old-entry"_s, u"a.dat"_s},
+                                   {oldDat, newDat, destination, u"--new-entry"_s, u"a.dat"_s},
+                                   {oldDat, newDat, destination, u"--header-from"_s},
+                                   {oldDat, newDat, destination, u"--json"_s}};
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CommandRun run = makeDiff(arguments);
@@ -416,6 +567,48 @@
     EXPECT_EQ(QDir(home.filePath(u"cache/Quillon"_s)).entryList({u"run-*"_s}, QDir::Dirs), QStringList());
 }
 
+// A script that writes each diff over the last one keeps the last one when a run gives none.
+TEST_F(MakeDiffCommand, ARunWithoutAResultLeavesEarlierResultsAsTheyWere)
+{
+    writeFile(destination + u".dat"_s, "earlier result");
+    ASSERT_TRUE(AddToZip(destination + u".zip"_s, newDat, u"other.dat"_s));
+    const QByteArray earlierArchive = readAll(destination + u".zip"_s);
+    const QString broken = out.filePath(u"broken.dat"_s);
+    writeFile(broken, "game ( name x");
+    const QString headerless = out.filePath(u"headerless.dat"_s);
+    writeFile(headerless, "game (\n\tname x\n)\n");
+    const QString missing = out.filePath(u"missing.dat"_s);
+
+    // The tool fails, the header cannot be read, the header source has none, a switch is refused.
+    struct Failure {
+        QString compare;
+        QStringList options;
+        int status;
+        QString reason;
+    };
+    const QList<Failure> failures{
+        {broken, {}, exitFailed, u"setdelta: error: "_s + broken},
+        {newDat, {u"--header-from"_s, missing}, exitFailed, missing + u": No such file or directory"_s},
+        {newDat, {u"--header-from"_s, headerless}, exitUsage, u"has no header block"_s},
+        {newDat, {u"--switches"_s, u"-q"_s}, exitUsage, u"unknown switch '-q'"_s}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.reason.toStdString());
+        for (const bool zip : {false, true}) {
+            QStringList arguments = QStringList{oldDat, failure.compare, destination} + failure.options;
+            if (zip)
+                arguments << u"--zip"_s;
+            const CommandRun run = makeDiff(arguments);
+            EXPECT_EQ(run.status, failure.status) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(failure.reason)) << run.err.toStdString();
+            EXPECT_EQ(readAll(destination + u".dat"_s), "earlier result");
+            EXPECT_EQ(readAll(destination + u".zip"_s), earlierArchive);
+        }
+    }
+    // Nothing half-written stands beside them either, hidden files included.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{u"broken.dat"_s, u"diff.dat"_s, u"diff.zip"_s, u"headerless.dat"_s}));
+}
+
 TEST_F(MakeDiffCommand, TwoRunsAtTheSameTimeKeepTheirOutputsApart)
 {
     // Both runs share one home and so one cache; the inputs are swapped, and each result is
@@ -424,8 +617,15 @@
     QProcess backward;
     start(forward, {u"--make-diff"_s, oldDat, newDat, out.filePath(u"forward"_s), u"--switches"_s, u"-s -d1"_s});
     start(backward, {u"--make-diff"_s, newDat, oldDat, out.filePath(u"backward"_s), u"--switches"_s, u"-s -d1"_s});
-    EXPECT_EQ(finished(forward).status, exitCreated);
-    EXPECT_EQ(finished(backward).status, exitCreated);
+    const CommandRun forwardRun = finished(forward);
+    const CommandRun backwardRun = finished(backward);
+    EXPECT_EQ(forwardRun.status, exitCreated) << forwardRun.err.toStdString();
+    EXPECT_EQ(backwardRun.status, exitCreated) << backwardRun.err.toStdString();
+    EXPECT_EQ(forwardRun.out, out.filePath(u"forward.dat"_s) + u"\n"_s);
+    EXPECT_EQ(backwardRun.out, out.filePath(u"backward.dat"_s) + u"\n"_s);
+    // Checked once both have ended: until then the folder of the other run is rightly there.
+    checkEnd(forwardRun);
+    checkEnd(backwardRun);
     EXPECT_EQ(readAll(out.filePath(u"forward.dat"_s)), setdeltaAlone(u"-s -d1"_s, oldDat, newDat));
     EXPECT_EQ(readAll(out.filePath(u"backward.dat"_s)), setdeltaAlone(u"-s -d1"_s, newDat, oldDat));
 }
@@ -469,8 +669,10 @@
     }
     EXPECT_TRUE(ended) << "the command waited on the pipe";
     // A pipe is a failure status, like a missing file, not a usage error.
-    EXPECT_EQ(process.exitCode(), exitFailed);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(pipe + u": not a regular file"_s)) << err.toStdString();
+    const CommandRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    checkEnd(run);
+    EXPECT_EQ(run.status, exitFailed);
+    EXPECT_TRUE(run.err.contains(pipe + u": not a regular file"_s)) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(destination + u".dat"_s));
 }
